The gauge pictures are only tested on the default range of 0 to 100 with the percentage shown, where Progress and the percentage are the same number. A gauge that drew Progress itself as the percentage would pass. Cover gauges of each filled kind and the needle on other ranges, the percentage of an empty range, and a bar with ShowText off.

The Gauge helper writes the form text for one TGauge with a fixed set of properties: position, size, ForeColor, Kind and Progress. It has no way to give MinValue, MaxValue or ShowText, so every gauge it produces runs from 0 to 100, which are the defaults in TGauge, and shows its text. On that range Progress and PercentDone are the same number. A painter that used Progress directly where it should use the covered share would draw the same picture, and a check on such a gauge could not tell the two apart.

I let the helper take further property lines through a last parameter that defaults to an empty string, so existing calls produce the same form text as before. I considered separate parameters for the minimum, the maximum and the text flag, but most calls would then carry values they do not care about. Writing whole objects by hand in the new tests would repeat the position, size and colour lines that the helper exists to supply.

The place of those extra lines matters. SetProgress keeps the value within MinValue..MaxValue, and the properties are probably applied in the order of the file. If the range came after Progress = 130, the value would probably be cut to 100 first, and the gauge would then show 25 per cent of 50 to 250. So the extra lines go between Kind and Progress, and the helper's comment says why. That comment also has to stop promising 40 per cent, because the default Progress of 40 means that only on the default range.

Take a horizontal bar with MinValue 50, MaxValue 250 and Progress 130. The present helper can only pass 130 on the default range, where it is limited to 100 and the gauge is full. With the range given, 80 of 200 steps are covered, which is 40 per cent: the text is "40%" and the fill is 39 of the 98 pixels inside the border. The vertical bar fills 19 of 48 pixels from the bottom. A pie with Progress 100 on the same range is a quarter full. A needle on -50 to 50 with Progress 0 stands upright, with the same path that the needle check just above expects for Progress 50 on the default range. That case also covers a negative minimum.

Two more cases are worth pinning down. PercentDone is declared to be 0 for an empty range, so a gauge with MinValue, MaxValue and Progress all at 100 should read "0%". I check just the text there, because how each kind paints an empty range is a separate question. With ShowText off, the percentage should be gone while the bar keeps its fill, so that test checks both; checking just the missing text would also pass for a gauge that drew nothing.

@@ -14,11 +14,13 @@
 namespace {
 
 // The gauge `name` of kind `kind`, 100 x `height` at the client area's corner (4, 23),
-// 40 per cent done, red on white.
-std::string Gauge(const std::string& name, const std::string& kind, int height, int progress = 40) {
+// red on white; 40 per cent done unless `progress` or a range says otherwise. `more` holds
+// further property lines, put before Progress, which is kept within the range known by then.
+std::string Gauge(const std::string& name, const std::string& kind, int height, int progress = 40,
+                  const std::string& more = {}) {
   return "  object " + name + ": TGauge\n    Left = 0\n    Top = 0\n    Width = 100\n    Height = " +
-         std::to_string(height) + "\n    ForeColor = clRed\n    Kind = " + kind +
-         "\n    Progress = " + std::to_string(progress) + "\n  end\n";
+         std::to_string(height) + "\n    ForeColor = clRed\n    Kind = " + kind + "\n" + more +
+         "    Progress = " + std::to_string(progress) + "\n  end\n";
 }
 
 std::string Picture(const std::string& body, const std::string& name) {
@@ -56,6 +58,33 @@
   // Half way the needle stands upright from the middle of the base.
   std::string needle = Picture(Gauge("Gauge4", "gkNeedle", 50, 50), "Gauge4");
   EXPECT_TRUE(Contains(needle, "d=\"M54.5 71V24\"")) << needle;
+}
+
+TEST(RenderGauge, TheShareIsCountedFromMinValueToMaxValue) {
+  const std::string range = "    MinValue = 50\n    MaxValue = 250\n";
+  // 130 is 80 steps into the 200 of the range: 40 per cent of the 98 x 48 inside the border.
+  std::string horizontal = Picture(Gauge("Gauge1", "gkHorizontalBar", 50, 130, range), "Gauge1");
+  EXPECT_TRUE(Contains(horizontal, "<rect x=\"5\" y=\"24\" width=\"39\" height=\"48\" fill=\"#FF0000\"/>")) << horizontal;
+  EXPECT_TRUE(FindText(horizontal, "40%")) << horizontal;
+  std::string vertical = Picture(Gauge("Gauge2", "gkVerticalBar", 50, 130, range), "Gauge2");
+  EXPECT_TRUE(Contains(vertical, "<rect x=\"5\" y=\"53\" width=\"98\" height=\"19\" fill=\"#FF0000\"/>")) << vertical;
+  // 100 is a quarter of the way.
+  std::string pie = Picture(Gauge("Gauge3", "gkPie", 100, 100, range), "Gauge3");
+  EXPECT_TRUE(Contains(pie, "d=\"M54.00 73.00L103.00 73.00A49 49 0 0 0 54.00 24.00Z\" fill=\"#FF0000\"")) << pie;
+  // Zero is half way from -50 to 50.
+  std::string needle =
+      Picture(Gauge("Gauge4", "gkNeedle", 50, 0, "    MinValue = -50\n    MaxValue = 50\n"), "Gauge4");
+  EXPECT_TRUE(Contains(needle, "d=\"M54.5 71V24\"")) << needle;
+  // An empty range has nothing done.
+  std::string empty =
+      Picture(Gauge("Gauge5", "gkText", 50, 100, "    MinValue = 100\n    MaxValue = 100\n"), "Gauge5");
+  EXPECT_TRUE(FindText(empty, "0%")) << empty;
+}
+
+TEST(RenderGauge, WithoutShowTextTheBarStandsAlone) {
+  std::string bar = Picture(Gauge("Gauge1", "gkHorizontalBar", 50, 40, "    ShowText = False\n"), "Gauge1");
+  EXPECT_TRUE(Contains(bar, "<rect x=\"5\" y=\"24\" width=\"39\" height=\"48\" fill=\"#FF0000\"/>")) << bar;
+  EXPECT_FALSE(FindText(bar, "40%")) << bar;
 }
 
 TEST(RenderColorGrid, SixteenColoursWithTheForegroundAndBackgroundMarked) {
